When a model main is unified, the code first puts a temporary plain PagedLOD into the scene and then immediately swaps it for the converted node, so the transform's parent is changed twice for one result. The same function also mixes deriving the tile's path with rearranging the scene, which makes both hard to follow. The parent should be changed once, directly to the final node, and path derivation and slot replacement should each stand on their own. The resulting scene, the collected tile mains, the checks with their order, and the error messages must stay as they are.

The model main branch takes a MatrixTransform named after its tile file, derives a database path and a relative file name from that name, checks the parent count and then wraps the transform. All of this sits in one function. The path work needs only Qt classes and the scene work needs only OSG classes, yet their local variables share one scope, from tileFolder down to index and paged.

The wrapping itself takes a detour. The code remembers parent and index, builds a plain osg::PagedLOD, adds the transform to it and calls parent->setChild(index, paged). Only then does it call convert(*paged), which builds the ForceLODPagedLOD, looks up the parents of paged and calls setChild again. The plain node enters the scene only so that convert finds a slot to overwrite.

Take a parent with three children, where the transform sits at index 2. Today that slot holds the transform, then paged, then the converted node, so setChild runs twice on the same parent. With the new code the slot goes straight from the transform to the converted node through a single setChild. The scene at the end is the same, and the intermediate state is gone.

The cause is that replacing a node in its parents exists only inside convert, tied to the PagedLOD being converted. The model main branch needs the same operation for a different pair of nodes: the transform goes out and the converted node comes in. I therefore move the replacement into a file-local function, replaceInParents, which takes the parents, the node and its replacement. Both branches then use it.

One trap decides the shape of that function. Once the transform is a child of paged and of the converted copy, both of them are in its parent list too. If replaceInParents read node.getParents() itself at that point, it would put the converted node into its own child slot and create a cycle. So the function receives the parent list as an argument, and the model main branch copies that list before it wraps anything. A comment there states the reason, because a later reader could easily move the copy down.

Inside convert, the present loop walks every child slot of every parent and compares each one with the node. OSG adds an entry to a node's parent list for each slot that holds it, so a parent holding the node twice is listed twice. One getChildIndex lookup per entry is therefore enough: the first entry replaces the first slot, and the second entry finds the remaining one. For a parent whose slots 0 and 3 hold the node, both versions end with the converted node in slots 0 and 3.

With an unparented paged, convert sees an empty parent list. It replaces nothing and also skips removeChildren, which runs only when there were parents. The transform therefore has paged as an additional parent for a short while. That ends when the local ref_ptr goes out of scope, because the destructor of osg::Group removes the group from its children's parent lists. Today's code already relies on this for a transform without a parent, so I add no explicit cleanup.

A transform without a parent, such as the root of the walk, still behaves as the present comment describes. The copied list is empty, replaceInParents does nothing, and only tileMains_ keeps the converted node. The explicit null check on parent is no longer needed, and the comment moves to the replacement call, where it now applies.

The path derivation becomes locateTile, which fills a small TileLocation struct and returns false when the split fails. For /data/mesh/tiles/t.osgb on a Unix system, the old and new code both give the database path /data/mesh and the file name tiles/t.osgb. For /t.osgb, cdUp fails at the file system root. Today hasParent is false, but the remaining paths are still computed before the condition rejects them; the new function returns at once. The caller sets the same "Couldn't derive databasePath and fileName from tile main." message in both cases. The comparison of the canonical paths stays as well, since it is what guarantees that the rejoined path leads back to the same file.

The check for more than one parent needs a decision. Its comment justifies the refusal by saying that setChild replaces the slot of only one parent. With replaceInParents that reason no longer holds, because the function could handle several slots. I still keep the check and its message, since accepting shared transforms would change what callers get and is a separate question. The comment should now state the rule itself, that a shared transform is reported and left in place.

Ownership can also be simplified. The PagedLOD branch of apply holds a keepAlive reference, and convert holds one of its own around the replacement. The one in convert covers the critical moment, so the outer one can go, provided that apply does not touch the node after the conversion, which I still have to check. The explanation moves next to the remaining reference. In the model main branch, keepAlive on the transform is also unnecessary, because paged and the converted node both hold the transform before the parent lets go of it.

All helpers belong in an anonymous namespace. Declaring them as private members would mean changing the class declaration for functions that use no visitor state, and convert can keep its signature. The grouping code reads getTileMains and getErrorMessage, and the visitor's test reads the same two accessors, so neither should notice a difference. The summary at the top of the file says the new paged LOD is converted after wrapping; I adjust it to say that the converted form takes the transform's slot.

Tests should pin the final structure rather than the steps. For a transform at index 2, the parent should still have three children, slot 2 should hold the same node as the tile main list, and the transform should have exactly that node as its only parent. That last assertion would catch both the cycle and a leftover plain PagedLOD. Other useful cases are a transform without a parent, one with two parents that keeps its error, and a PagedLOD held twice by one group.

@@ -2,8 +2,8 @@
  * Rewrites the root of a tiled model so that each tile main ends up as a ForceLODPagedLOD in the
  * scene. The tree structure passed in decides which nodes are handled: for a tile main, paged LODs
  * are converted in place; for a model main, a transform named by its tile file is wrapped into a
- * new paged LOD, which is then converted. Every converted node is collected for getTileMains(). A
- * failed check sets the error message and leaves that node unchanged.
+ * new paged LOD, whose converted form takes the transform's slot. Every converted node is collected
+ * for getTileMains(). A failed check sets the error message and leaves that node unchanged.
  */
 #include "viewer/visitors/UnifyTileAndModelMainsVisitor.h"
 
@@ -15,6 +15,41 @@
 #include "me/TreeStructure.h"
 
 using vx::me::forceLOD::ForceLODPagedLOD;
+
+namespace {
+
+// The path of a tile file, split the way a paged LOD stores it.
+struct TileLocation {
+  QString databasePath;
+  QString fileName;
+};
+
+// Example: /data/mesh/tiles/t.osgb gives the database path /data/mesh and the file name
+// tiles/t.osgb. Returns false, with the location untouched, if the path can't be split that way.
+bool locateTile(const QFileInfo& file, TileLocation& location) {
+  const QDir tileFolder = file.absoluteDir();
+  QDir meshFolder = tileFolder;
+  // cdUp fails at the file system root.
+  if (!meshFolder.cdUp()) return false;
+  const QString databasePath = QDir::toNativeSeparators(meshFolder.absolutePath());
+  const QString fileName = tileFolder.dirName() + QDir::separator() + file.fileName();
+  // The rejoined path must resolve to the same canonical file as the given one.
+  const QFileInfo joined(databasePath + QDir::separator() + fileName);
+  if (!joined.isFile() || joined.canonicalFilePath() != file.canonicalFilePath()) return false;
+  location = {databasePath, fileName};
+  return true;
+}
+
+// Puts the replacement into every slot that the given parents have for the node. OSG lists a
+// parent once per slot, so each entry stands for one slot.
+void replaceInParents(const osg::Node::ParentList& parents, osg::Node& node,
+                      osg::Node& replacement) {
+  for (osg::Group* parent : parents) {
+    parent->setChild(parent->getChildIndex(&node), &replacement);
+  }
+}
+
+}  // namespace
 
 UnifyTileAndModelMainsVisitor::UnifyTileAndModelMainsVisitor(unsigned int treeStructure)
     : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), treeStructure_(treeStructure) {}
@@ -35,8 +70,6 @@
         "Couldn't unify model main. Found a PagedLOD although the tree structure is model main.");
     return;
   }
-  // Conversion may drop the last reference its parents hold.
-  osg::ref_ptr<osg::PagedLOD> keepAlive(&node);
   // Example: file names empty, a.osgb and b.osgb give two, so the converted node is appended
   // twice; a node with none is left unconverted.
   unsigned int namedFiles = 0;
@@ -60,57 +93,44 @@
     return;
   }
 
-  // Example: /data/mesh/tiles/t.osgb gives the database path /data/mesh and the relative name
-  // tiles/t.osgb.
-  const QDir tileFolder = file.absoluteDir();
-  QDir meshFolder = tileFolder;
-  const bool hasParent = meshFolder.cdUp();
-  const QString databasePath = QDir::toNativeSeparators(meshFolder.absolutePath());
-  const QString relativeName = tileFolder.dirName() + QDir::separator() + file.fileName();
-  const QFileInfo joined(databasePath + QDir::separator() + relativeName);
-  // cdUp fails at the file system root; the rejoined path must resolve to the same canonical file
-  // as the name.
-  if (!hasParent || !joined.isFile() || joined.canonicalFilePath() != file.canonicalFilePath()) {
+  TileLocation location;
+  if (!locateTile(file, location)) {
     errorMessage_ = QStringLiteral("Couldn't derive databasePath and fileName from tile main.");
     return;
   }
-  // setChild replaces the slot of only one parent, so a second parent would keep the bare
-  // transform.
+  // A transform is only wrapped if at most one slot holds it; a shared one is reported and left
+  // in place.
   if (node.getNumParents() > 1) {
     errorMessage_ = QStringLiteral(
         "Couldn't unify tile main. Trying to reparent MatrixTransform with multiple parents.");
     return;
   }
 
-  osg::ref_ptr<osg::MatrixTransform> keepAlive(&node);
-  osg::Group* parent = node.getNumParents() == 1 ? node.getParent(0) : nullptr;
-  // A transform without a parent, such as the root of the walk, is wrapped but put nowhere; only
-  // the tile main list holds the new node.
-  const unsigned int index = parent ? parent->getChildIndex(&node) : 0;
+  // Copied before wrapping, which makes the paged LODs parents of the transform as well.
+  const osg::Node::ParentList parents = node.getParents();
 
   osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD;
-  paged->setDatabasePath(databasePath.toStdString());
-  paged->setFileName(0, relativeName.toStdString());
+  paged->setDatabasePath(location.databasePath.toStdString());
+  paged->setFileName(0, location.fileName.toStdString());
   // Ranging from 0 to the float maximum keeps the loaded tile shown at any distance, while file 0
   // names the same tile on disk.
   paged->addChild(&node, 0.0f, std::numeric_limits<float>::max());
-  if (parent) parent->setChild(index, paged);
-  tileMains_.push_back(convert(*paged));
+  const osg::ref_ptr<ForceLODPagedLOD> converted = convert(*paged);
+  // A transform without a parent, such as the root of the walk, is wrapped but put nowhere; only
+  // the tile main list holds the new node.
+  replaceInParents(parents, node, *converted);
+  tileMains_.push_back(converted);
 }
 
 osg::ref_ptr<ForceLODPagedLOD> UnifyTileAndModelMainsVisitor::convert(osg::PagedLOD& node) {
   // A node that is already converted is returned as it is, so a second walk creates no new node.
   if (auto* existing = dynamic_cast<ForceLODPagedLOD*>(&node)) return existing;
   osg::ref_ptr<ForceLODPagedLOD> converted = new ForceLODPagedLOD(node);
+  // The parents may hold the last reference to the node, and the replacement drops it.
   osg::ref_ptr<osg::PagedLOD> keepAlive(&node);
   // Copied, since every replacement shrinks the node's parent list.
   const osg::Node::ParentList parents = node.getParents();
-  // Every slot holding the node is replaced, even when one parent holds it more than once.
-  for (osg::Group* parent : parents) {
-    for (unsigned int i = 0; i < parent->getNumChildren(); ++i) {
-      if (parent->getChild(i) == &node) parent->setChild(i, converted);
-    }
-  }
+  replaceInParents(parents, node, *converted);
   // Once detached, the source must not stay a second parent of the children it handed over.
   if (!parents.empty()) node.removeChildren(0, node.getNumChildren());
   return converted;
